The arrow and drop-down glyph code is hard to read and easy to get wrong. Callers of the fill helper give the corner count by hand, the corners repeat the anchor coordinates inside triple braces, the flat arrows' anchor shifts sit in two parallel arrays, and the centre has its own type although a point type exists. Make each glyph's shape readable as plain corner positions relative to its anchor, without hand-written counts, so that a shape can be checked or adjusted at a glance. The glyphs must keep the same corners, colours and pressed behaviour.

The glyph code has two public painters, `PaintArrowGlyph` and `PaintDropDownGlyph`, and both hand a list of corners to the local helper `FillGlyph`. The geometry is simple: find an anchor near the centre of the rectangle, shift it by one pixel if the button is pressed, and place three or six corners around it. The code does exactly that, but the way it is written hides the shapes behind repeated arithmetic and template syntax.

The first cause is the signature of `FillGlyph`. It takes a `const std::array<TPoint, N>&`, and `N` cannot be deduced when the argument is a bare braced list, because `std::array` is a class template and the list has no type of its own. That is why the calls say `FillGlyph<3>` or `FillGlyph<6>`, and why the comment inside the helper apologises for it. The aggregate inside `std::array` also leads to the triple opening brace at each call.

The hand-written count is more than noise. If someone changes a shape to five corners and leaves `FillGlyph<6>` in place, the code still compiles: the missing element is value-initialised, which makes it the point (0, 0) of the canvas. The glyph would then get a spike towards the top left corner of the control. A count that the compiler works out itself removes that trap.

A built-in array parameter solves this directly. For a parameter of type `const TPoint (&)[N]`, the language does deduce `N` from the length of a braced list, even when the elements are themselves braced pairs. So `FillGlyph(canvas, color, anchor, {{0, 0}, {-3, -4}, {4, -4}})` compiles with `N` equal to 3, and the same parameter accepts one row of a constant two-dimensional table. The old comment has to go, since its statement no longer applies to the new parameter.

I considered `std::initializer_list<TPoint>` as well. It also accepts a braced list without a count, but its size is not a compile-time constant, so the helper would need a `std::vector` or an oversized buffer for the shifted corners. A row of a table could not be passed to it either. With the built-in array, the helper fills a local `std::array<TPoint, N>` and needs no allocation. I keep the name `points` for that local, so the rest of the helper's body can stay as it is.

The second cause is that each corner repeats the anchor. In `{x + 4, y - 4}` the only information is (4, -4), and a six-corner shape carries `x` and `y` six times each. If the helper receives the anchor separately and adds the offsets itself, the lists contain the shape and nothing else. I put the addition in a small function, `OffsetPoint`, because the anchor calculation and the pressed shift need the same operation.

Once the shapes are constant, the two `switch` statements over `direction` have no work left except picking a list. A table with one row per direction says the same in fewer lines. The existing code already selects the flat anchor shift this way, through `dx[direction]` and `dy[direction]`, so indexing by the direction constant is not a new convention in this function. I merge those two parallel arrays into one table of points, and I write the non-flat shifts as a second table instead of two conditional expressions on `vertical`.

Indexing needs a safe range. The check at the top of `PaintArrowGlyph` returns when `direction` is below `adUp` or above `adRight`, and those constants run from 0 to 3, so the four rows are enough and no other index reaches a table. The `default` branches of the old `switch` statements could therefore only mean `adRight`, which becomes the fourth row. The order of rows now matters in four tables rather than two arrays, so I move that warning into the comment above the function and label the corner rows.

`TGlyphCenter` is a struct with two integers named `X` and `Y`, which is what `TPoint` already is. Returning `TPoint` from `CenterOf` lets the centre go straight into `OffsetPoint` without unpacking it. The rounding in `CenterOf` stays untouched: half the width rounded down, and half of the height less one.

A 17 by 17 rectangle at the origin shows that the numbers agree. `CenterOf` gives (8, 8). For a non-flat `adDown` arrow that is not pressed, the present code sets `x` to 8 and `y` to 10 and lists (8, 11), (5, 7) and (12, 7). The new code adds (0, 2) to the centre, which gives the anchor (8, 10), and the offsets (0, 1), (-3, -3) and (4, -3) lead to the same three corners.

A flat `adLeft` arrow, enabled and pressed, exercises the other paths. Today `dx` moves the anchor to (7, 8) and the pressed shift moves it to (8, 9), so the corners are (8, 9), (12, 5), (12, 8), (11, 9), (12, 10) and (12, 13). With the tables, the shift (-1, 0) and then (1, 1) produce the same anchor, and the row for left produces the same six corners in the same order. Keeping the order keeps the outline of the polygon the same.

The drop-down glyph has one deliberate difference that must survive: it moves when pressed even if it is disabled, whereas the arrow moves only when it is enabled and pressed. It is tempting to fold both into one anchor helper, but that would need a flag for this rule, so I leave the two conditions in their own functions. For a flat, pressed and disabled glyph in the same 17 by 17 rectangle, the anchor goes from (8, 12) to (9, 13) in both versions, and the tip lies there.

Nothing changes for callers. The signatures of both painters stay as they are, and the helper, the centre function and the tables are local to the implementation. The arrow button and the combo box both pass `false` for `flat`, so the non-flat shapes are the ones they put on screen. A slip in a flat row would be noticed later, which is a reason to compare those rows with particular care.

A test should draw each direction in a small bitmap, flat and non-flat, and compare a few pixels near the corners with their expected colours. It should also cover a pressed but disabled arrow, which must not move, a pressed but disabled drop-down glyph, which must move, and a direction of -1 or 4, which must leave the bitmap untouched. Such checks should hold before and after the rewrite, because only the notation of the shapes changes.

@@ -189,11 +189,17 @@
     return ColorsClose(themed, clWindow) ? cl3DDkShadow : themed;
 }
 
-// Filled in the colour with the pen off; the pen is solid again and the brush colour as it was
-// afterwards.
+TPoint OffsetPoint(TPoint p, TPoint by) {
+    return {p.X + by.X, p.Y + by.Y};
+}
+
+// The corners are given as offsets from the anchor. Filled in the colour with the pen off; the pen
+// is solid again and the brush colour as it was afterwards.
 template <std::size_t N>
-void FillGlyph(TCanvas& canvas, TColor color, const std::array<TPoint, N>& points) {
-    // Callers spell out the point count, because it cannot be deduced from a braced list.
+void FillGlyph(TCanvas& canvas, TColor color, TPoint anchor, const TPoint (&offsets)[N]) {
+    std::array<TPoint, N> points;
+    for (std::size_t i = 0; i < N; ++i)
+        points[i] = OffsetPoint(anchor, offsets[i]);
     const TColor brush = canvas.Brush().Color();
     canvas.Pen().SetStyle(psClear);
     canvas.Brush().SetColor(color);
@@ -202,99 +208,61 @@
     canvas.Brush().SetColor(brush);
 }
 
-struct TGlyphCenter {
-    int X, Y;
-};
 // Halves are rounded down, and the height is reduced by one first: a 16 by 16 rectangle at the
 // origin has its centre at (8, 7), a 17 by 17 one at (8, 8).
-TGlyphCenter CenterOf(const TRect& r) {
+TPoint CenterOf(const TRect& r) {
     return {r.Left + (r.Right - r.Left) / 2, r.Top + (r.Height() - 1) / 2};
 }
 } // namespace
 
 // Finds an anchor point near the centre and places the corners relative to it. Non-flat arrows are
-// plain triangles; flat ones have six points, which cut a notch into the base. A direction out of
-// range draws nothing.
+// plain triangles; flat ones have six points, which cut a notch into the base. The tables are
+// indexed by the direction constant, so their entries must stay in the order of those constants. A
+// direction out of range draws nothing.
 void PaintArrowGlyph(TCanvas& canvas, const TRect& rect, bool flat, bool enabled, bool pressed,
                      int direction) {
     if (direction < adUp || direction > adRight)
         return;
-    const TGlyphCenter c = CenterOf(rect);
-    const bool vertical = direction == adUp || direction == adDown;
-    int x, y;
-    if (!flat) {
-        x = vertical ? c.X : c.X - 2;
-        y = vertical ? c.Y + 2 : c.Y;
-    } else {
-        // Indexed by the direction constant, so the entries must stay in the order of those
-        // constants.
-        static constexpr int dx[] = {0, 0, -1, -3}, dy[] = {4, 2, 0, 0};
-        x = c.X + dx[direction];
-        y = c.Y + dy[direction];
-    }
+    // Where the anchor lies from the centre.
+    static constexpr TPoint plain[] = {{0, 2}, {0, 2}, {-2, 0}, {-2, 0}};
+    static constexpr TPoint notched[] = {{0, 4}, {0, 2}, {-1, 0}, {-3, 0}};
+    TPoint anchor = OffsetPoint(CenterOf(rect), flat ? notched[direction] : plain[direction]);
     // The glyph moves one pixel right and down with a pressed button, but not while disabled.
-    if (enabled && pressed) {
-        ++x;
-        ++y;
-    }
+    if (enabled && pressed)
+        anchor = OffsetPoint(anchor, {1, 1});
     const TColor color = GlyphColor(flat, enabled);
     if (!flat) {
-        switch (direction) {
-        case adUp:
-            FillGlyph<3>(canvas, color, {{{x, y - 5}, {x + 4, y}, {x - 4, y}}});
-            break;
-        case adDown:
-            // In a 17 by 17 rectangle, not pressed, the anchor is (8, 10) and the corners are (8,
-            // 11), (5, 7) and (12, 7).
-            FillGlyph<3>(canvas, color, {{{x, y + 1}, {x - 3, y - 3}, {x + 4, y - 3}}});
-            break;
-        case adLeft:
-            FillGlyph<3>(canvas, color, {{{x, y}, {x + 4, y - 4}, {x + 4, y + 4}}});
-            break;
-        default:
-            FillGlyph<3>(canvas, color, {{{x + 4, y}, {x, y + 4}, {x, y - 4}}});
-            break;
-        }
-        return;
-    }
-    switch (direction) {
-    case adUp:
-        FillGlyph<6>(canvas, color,
-                     {{{x, y - 5}, {x + 4, y}, {x + 1, y}, {x, y - 2}, {x - 1, y}, {x - 4, y}}});
-        break;
-    case adDown:
-        FillGlyph<6>(
-            canvas, color,
-            {{{x, y}, {x - 3, y - 4}, {x, y - 4}, {x, y - 3}, {x + 1, y - 4}, {x + 4, y - 4}}});
-        break;
-    case adLeft:
-        FillGlyph<6>(
-            canvas, color,
-            {{{x, y}, {x + 4, y - 4}, {x + 4, y - 1}, {x + 3, y}, {x + 4, y + 1}, {x + 4, y + 4}}});
-        break;
-    default:
-        FillGlyph<6>(canvas, color,
-                     {{{x + 4, y}, {x, y + 4}, {x, y + 1}, {x + 1, y}, {x, y - 1}, {x, y - 4}}});
-        break;
+        static constexpr TPoint corners[][3] = {
+            {{0, -5}, {4, 0}, {-4, 0}}, // up
+            // In a 17 by 17 rectangle, not pressed, the anchor of the down arrow is (8, 10) and its
+            // corners are (8, 11), (5, 7) and (12, 7).
+            {{0, 1}, {-3, -3}, {4, -3}}, // down
+            {{0, 0}, {4, -4}, {4, 4}},   // left
+            {{4, 0}, {0, 4}, {0, -4}},   // right
+        };
+        FillGlyph(canvas, color, anchor, corners[direction]);
+    } else {
+        static constexpr TPoint corners[][6] = {
+            {{0, -5}, {4, 0}, {1, 0}, {0, -2}, {-1, 0}, {-4, 0}},  // up
+            {{0, 0}, {-3, -4}, {0, -4}, {0, -3}, {1, -4}, {4, -4}}, // down
+            {{0, 0}, {4, -4}, {4, -1}, {3, 0}, {4, 1}, {4, 4}},    // left
+            {{4, 0}, {0, 4}, {0, 1}, {1, 0}, {0, -1}, {0, -4}},    // right
+        };
+        FillGlyph(canvas, color, anchor, corners[direction]);
     }
 }
 
 // Unlike the general arrow, this one shifts when pressed even if disabled. In a 17 by 17 rectangle
 // the unpressed tip lies at (8, 10), or at (8, 12) in the flat look.
 void PaintDropDownGlyph(TCanvas& canvas, const TRect& rect, bool flat, bool enabled, bool pressed) {
-    const TGlyphCenter c = CenterOf(rect);
-    int x = c.X, y = c.Y + (flat ? 4 : 2);
-    if (pressed) {
-        ++x;
-        ++y;
-    }
+    TPoint anchor = OffsetPoint(CenterOf(rect), {0, flat ? 4 : 2});
+    if (pressed)
+        anchor = OffsetPoint(anchor, {1, 1});
     const TColor color = GlyphColor(flat, enabled);
     if (!flat)
-        FillGlyph<3>(canvas, color, {{{x, y}, {x - 3, y - 4}, {x + 4, y - 4}}});
+        FillGlyph(canvas, color, anchor, {{0, 0}, {-3, -4}, {4, -4}});
     else
-        FillGlyph<6>(
-            canvas, color,
-            {{{x, y}, {x - 4, y - 5}, {x - 3, y - 7}, {x, y - 3}, {x + 3, y - 7}, {x + 5, y - 5}}});
+        FillGlyph(canvas, color, anchor, {{0, 0}, {-4, -5}, {-3, -7}, {0, -3}, {3, -7}, {5, -5}});
 }
 
 TRect CenterRectIn(const TRect& r, int width, int height) {
